Dragging a web page moves it only while the finger is down: a quick flick stops dead at lift-off, which makes long pages tedious to read. Add an optional setting, "web.decelerationRate", giving the share of speed kept per millisecond. With a value between 0 and 1, a flicked page should go on scrolling, slow down and come to rest. Touching a page that is still moving should stop it without activating whatever lies under the finger. The movement should also end when another load starts or the page leaves its window. Without the setting, dragging stays as it is.

The content view turns a drag into scroll calls. In touchesMoved, once scrolled_ is set, each step goes to the engine as the difference between last_ and the new point. In touchesEnded the first line returns when scrolled_ is set, so a drag contributes nothing at the moment the finger lifts. The page therefore stops exactly where the last move left it, however fast the finger was going.

On a touch screen that feels wrong, because a flick is how people cross a long page. ScrollView already has a deceleration rate of its own, 0.998 by default, so the idea is not new to the view tree. It does not help here, since the page's scrolling happens inside the engine and the content view only forwards steps to it. The coasting has to be produced where those steps are produced, in WebContentView.

I could try to hand the motion to the surrounding ScrollView instead, but that would move the content view and not the document inside it. The engine interface has no notion of a fling either, only scroll with a position and two deltas. Sending further scroll calls of shrinking size works with the interface as it stands, and the engine sees nothing that a finger could not have sent.

The feature should be off unless it is asked for. Anything that drags a page and then reads its position relies on the page resting once the touch ends, and a default coast would probably disturb such checks. So I read web.decelerationRate through Settings with a fallback of 0, and 0 means no coasting. A value of 1 or more would never slow down, so it also counts as off. The setting is read at lift-off, which means a change applies from the next flick.

I need the finger's speed at lift-off. Using only the last step is fragile, because two moves can carry the same timestamp or lie a millisecond apart. Instead I keep samples of position and time from the last 0.1 seconds, and divide the distance from the oldest remaining sample to last_ by the time up to the lift. If no time has passed between them, there is no usable speed and the page stays put.

Measuring up to the lift, and not up to the last move, also handles a finger that pauses. If it drags, rests for 0.3 seconds and then lifts, every sample is older than the window, the list is empty and nothing coasts. After a shorter pause the same distance is divided by a longer time, so the speed falls smoothly. This relies on Touch::timestamp() advancing with each phase of the touch, which still has to be checked in the code that fills it in.

Take a finger whose oldest recent sample is (160, 300) at 2.00 seconds, with the last move at (160, 220) and the lift both at 2.08 seconds. Today touchesEnded sees scrolled_ and returns, so no scroll call follows the last move. With the rate at 0.998 the speed is 80 points over 0.08 seconds, or 1000 points a second. The sign follows the existing deltas: a finger moving up gives a positive vertical scroll.

The first refresh then sends a vertical step of about 16.67 points at (160, 220). The share kept per refresh is 0.998 to the power of 1000/60, about 0.967, so the second step is about 16.12 points. I stop once the speed is under 60 points a second, which is one point per refresh. From 1000 points a second that takes 85 refreshes, about 1.4 seconds, and carries the page about 478 points further.

Very short intervals need an upper bound. If 50 points are covered in one millisecond, the quotient is 50000 points a second, and the first step would jump by more than 800 points. I cap the speed at 5000 points a second by scaling both components by the same factor, so the direction is kept. The first step is then at most about 83 points.

For timing I use RunLoop::addFrameSource with one refresh per call. Its handle detaches when it is destroyed, so holding it as a member of the content view means no step can run after the view is gone, and the closure can safely capture this. The step itself holds a reference while it calls the engine, just as touchesEnded does. It also detaches the source as its last action, so that nothing the closure owns is used afterwards.

A touch on a moving page needs its own rule. The reader wants to stop the page, not to follow a link that happens to pass under the finger. So touchesBegan notes whether the page was still coasting, ends the motion, and starts with scrolled_ already true in that case. The existing meaning of that flag then does the rest: the touch never presses, and the page follows the finger from its first movement without waiting for the slop.

There is one imperfection that I accept. The engine does not say when a page has reached its end, so a flick against the end keeps sending steps that probably do nothing until the speed runs out. A tap in that short time counts as catching the page and does not press. Asking the page for its offset on every refresh would mean a synchronous script call sixty times a second, which is too high a price for that case.

The motion must not outlive what it moves. When the engine reports the start of a load, engineDidStart ends the coast before the delegate is told, so the old speed does not run on while the new page comes in. When the content view finds itself without a window, didMoveToWindow ends it too, since refreshing a page nobody sees is wasted work. A cancelled touch clears its samples and starts no coast.

Tests can install a recording engine through setWebEngineFactory and step a manual clock. They should pin down that a flick without the setting sends no scroll after the lift, and that 0.998 gives shrinking steps in the finger's direction which end. A pause before lifting should give none. A touch during the coast should stop the steps and send no Press, while the next ordinary tap presses again. A load starting mid-coast and removal from the window should each end the steps.

@@ -2,7 +2,8 @@
  * Shows web pages through an engine taken from the installed factory and passes the engine's
  * reports on to a delegate. Damage reports mark the content view for redrawing, and its drawRect
  * then fetches the latest pixels; touches and typed text go the other way, from the content view
- * to the engine. Without an engine, queries return empty values and loads fail through the
+ * to the engine. With the setting "web.decelerationRate" a flicked page scrolls on after the touch,
+ * slowing down until it rests. Without an engine, queries return empty values and loads fail through the
  * delegate. A load started by loadRequest shares timeout_ and timedOut_ with engineDidFinish and
  * engineDidFail, which end the timer. Delegate calls can release the view, so the methods making
  * them hold a reference to it first.
@@ -33,6 +34,13 @@
 
 // Points a touch may move and still be a tap; beyond it the page scrolls.
 constexpr double kTapSlop = 10;
+// The finger's speed when it lifts is taken over this many seconds before; a finger that rested
+// longer has none.
+constexpr double kSpeedWindow = 0.1;
+// Points a second: slower than one point a refresh the page rests, and no flick sends it faster
+// than the upper limit.
+constexpr double kMinGlideSpeed = 60;
+constexpr double kMaxGlideSpeed = 5000;
 
 // The page's content: the engine's pixels, and the page's touches and typing. It answers to the
 // web-content kind.
@@ -67,7 +75,12 @@
   void touchesBegan(const Touches& touches) override {
     if (touches.empty()) return;
     start_ = last_ = touches.front()->locationInView(this);
-    scrolled_ = false;
+    // A touch on a page still gliding catches it: it scrolls from its first move and never presses
+    // what happens to lie under the finger.
+    scrolled_ = glide_.valid();
+    stopGlide();
+    samples_.clear();
+    addSample(start_, touches.front()->timestamp());
     // Only a move is sent here; the press waits until the touch has ended as a tap, since it may
     // still become a scroll.
     if (WebEngine* e = owner_->engine()) e->pointer(WebEngine::Pointer::Move, start_.x, start_.y);
@@ -85,9 +98,12 @@
     // Updated inside the slop too, so the first scroll covers just the latest step and the page
     // does not jump by the whole slop.
     last_ = p;
+    addSample(p, touches.front()->timestamp());
   }
   void touchesEnded(const Touches& touches) override {
-    if (touches.empty() || scrolled_) return;
+    if (touches.empty()) return;
+    // A touch that scrolled presses nothing, but the page may go on at the finger's speed.
+    if (scrolled_) return startGlide(touches.front()->timestamp());
     Point p = touches.front()->locationInView(this);
     // The keyboard and engine calls below may lead to this view being released.
     Ref<View> keep(this);
@@ -98,9 +114,65 @@
       e->pointer(WebEngine::Pointer::Release, p.x, p.y);
     }
   }
-  void touchesCancelled(const Touches&) override { scrolled_ = false; }
+  void touchesCancelled(const Touches&) override {
+    scrolled_ = false;
+    samples_.clear();
+  }
+  // Out of any window nobody sees the page glide.
+  void didMoveToWindow() override {
+    if (!window()) stopGlide();
+  }
+  void stopGlide() { glide_.invalidate(); }
 
  private:
+  // Where the finger was, and when.
+  struct Sample {
+    Point at;
+    double time = 0;
+  };
+
+  void dropOldSamples(double now) {
+    std::erase_if(samples_, [now](const Sample& s) { return now - s.time > kSpeedWindow; });
+  }
+  void addSample(Point at, double now) {
+    dropOldSamples(now);
+    samples_.push_back(Sample{at, now});
+  }
+
+  // Lets the page scroll on after a drag that ended at `now`.
+  void startGlide(double now) {
+    // The share of its speed the page keeps each millisecond. Without the setting the page stops
+    // with the finger; at 1 or more it would never rest, so that counts as off too.
+    double rate = Settings::instance().getDouble("web.decelerationRate", 0);
+    if (rate <= 0 || rate >= 1) return;
+    dropOldSamples(now);
+    if (samples_.empty() || now <= samples_.front().time) return;
+    double seconds = now - samples_.front().time;
+    Point from = samples_.front().at;
+    // The page's direction, as in touchesMoved: a finger going up scrolls down the page.
+    speed_ = Point{(from.x - last_.x) / seconds, (from.y - last_.y) / seconds};
+    double speed = std::hypot(speed_.x, speed_.y);
+    if (speed < kMinGlideSpeed) return;
+    if (speed > kMaxGlideSpeed) {
+      speed_.x *= kMaxGlideSpeed / speed;
+      speed_.y *= kMaxGlideSpeed / speed;
+    }
+    double kept = std::pow(rate, 1000 / RunLoop::kRefreshRate);
+    // The handle goes with this view, so no call comes after the view is gone.
+    glide_ = RunLoop::main().addFrameSource(1, [this, kept] { glideStep(kept); });
+  }
+  // One refresh of the glide; `kept` is the share of the speed left for the next one.
+  void glideStep(double kept) {
+    // The engine call below may lead to this view being released.
+    Ref<View> keep(this);
+    double dx = speed_.x / RunLoop::kRefreshRate, dy = speed_.y / RunLoop::kRefreshRate;
+    speed_.x *= kept;
+    speed_.y *= kept;
+    if (WebEngine* e = owner_->engine()) e->scroll(last_.x, last_.y, dx, dy);
+    // Last, because it detaches the frame source this call came from.
+    if (std::hypot(speed_.x, speed_.y) < kMinGlideSpeed) stopGlide();
+  }
+
   void insertText(const std::string& utf8) override {
     if (WebEngine* e = owner_->engine()) e->insertText(utf8);
   }
@@ -113,7 +185,10 @@
 
   WebView* owner_;  // its superview's owner: outlives it
   Point start_, last_;
-  bool scrolled_ = false;
+  bool scrolled_ = false;        // the touch scrolls the page, or caught it gliding
+  std::vector<Sample> samples_;  // the touch's latest positions, oldest first
+  Point speed_;                  // of the glide, in points a second
+  FrameSource glide_;            // valid while the page glides
 };
 
 Ref<Error> withFailingUrl(std::int64_t code, const std::string& url, const std::string& description) {
@@ -332,6 +407,8 @@
 }
 
 void WebView::engineDidStart() {
+  // The speed given to the old page is not meant for the one now loading.
+  static_cast<WebContentView*>(content_.get())->stopGlide();
   Ref<View> keep(this);
   if (WebViewDelegate* d = delegate()) d->webViewDidStartLoad(this);
 }
